A window is fitted to the screen when it is placed or first shown, but not when the desktop changes under it. If a monitor is unplugged, the resolution drops or a panel takes more room, an open window can be left partly or wholly outside the available area, with its title bar out of reach. We want an open window to be fitted again shortly after such a change. A window that still fits must stay where it is. A window that is maximized, minimized or full screen at that moment should be fitted once it is back to normal.

The constructor of `WindowPlacement` installs an event filter on the widget and starts watching the native window, and that is all it listens to. Both sources report what happens to the window itself. Neither reports that a `QScreen` has disappeared or that its available geometry has shrunk, so `fit()` does not run on such a change unless some caller happens to invoke it. From what I know of the program, the callers in the lab and viewer windows use `fit()` and `placeFrame()` for their own placement, not as a reaction to screen changes.

Take two screens of 1920x1080 side by side, and a window whose frame has its corner at (2400, 200) and measures 800x600. When the right-hand screen goes away, this class does nothing today, so the frame stays at (2400, 200) unless the toolkit or the window manager moves it. Once `fit()` runs after the change, the remaining area is the nearest one. The header promises to move the frame as little as needed, so the corner should become (1120, 200), with the size unchanged.

A panel causes the same problem on a smaller scale. If the available height falls from 1080 to 1040, an 800x600 frame at (100, 480) ends 40 pixels below the usable area. Today it keeps that position, whereas a new fit should bring it to (100, 440). A frame at (100, 100) already lies inside the smaller area, and the contract of `fit()` is to leave such a window alone.

The signals I need are `QScreen::availableGeometryChanged` for each screen and `QGuiApplication::screenRemoved`. A screen connected later must be watched as well, so `screenAdded` connects the same handler to the newcomer. An added screen does not start a fit by itself, because extra area cannot push a window out. If the arrangement of the other screens shifts with it, their own geometry signals report that.

I do not want to call `fit()` directly from these signals. One desktop change can produce several of them, and the toolkit or window manager may still be relocating windows when the first arrives. A single-shot `QTimer` that restarts on each signal collapses the burst into one fit, 250 ms after the last signal. The delay is a judgement: long enough for the window manager to answer first, short enough that the user sees one reaction. The timer is a child of the placement and is the context of the screen connections, so they end together with the window.

`fit()` returns early for a window that is full screen, maximized or minimized, because its geometry then belongs to the window manager. Simply calling it from the timer would therefore lose the change for such a window, which could later return to a normal position on a screen that no longer exists. The timeout handler has to remember that a fit is still owed. I move the three-state test into `placedByWindowManager()`, so that the handler and `fit()` agree on what counts as placeable.

I could instead fit every window that leaves the maximized or minimized state, with nothing to remember. That would also pull back a window the user had deliberately pushed partly off the edge, merely because it was minimized and restored. I prefer to act only when the desktop really changed in the meantime. The owed fit is a dynamic property on the placement, which keeps the class declaration as it is. `windowStateChanged()` checks it and restarts the same timer, because the state change can arrive before the normal geometry does.

If the window goes from minimized to maximized, the timer fires, finds the window still not placeable, and the property stays set until a later state change. After full screen, the existing code probably puts the normal frame back, fitted to the current screens. The timer's later `fit()` should then find nothing to do. Before the window has been shown, the handler returns without doing anything, since the header says the placement is checked when the window first appears with its frame.

One consequence is deliberate. A normal window that the user has left partly outside the area is also pulled in when the desktop changes, because `fit()` cannot tell that case from a window stranded by the change. It happens only on a real screen change, which seems an acceptable price for a class whose purpose is to keep the window whole.

A test can emit `availableGeometryChanged` on the primary screen by hand, since Qt signals are public. It should show a window, move it past the edge, emit the signal several times and check that the window is whole on the area after the delay. A second case should check that a window that already fits does not move. A third should emit the signal while the window is maximized, restore it outside the area and check that it is then fitted.

@@ -9,9 +9,42 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// One change of the desktop can come as several signals, and the window
+// manager may answer it by moving windows itself: the placement waits this
+// long after the last signal.
+constexpr int settleMs = 250;
+
+// Set on a placement while a change of the desktop still has to be answered,
+// its window having been the window manager's to place.
+constexpr char refitDue[] = "refitDue";
+
+bool placedByWindowManager(const QWidget *window) {
+  return window->isFullScreen() || window->isMaximized() || window->isMinimized();
+}
+
+// Starts the timer anew whenever a screen goes away or the available area of
+// one changes, be it a screen there is now or one that is added later.
+void watchDesktop(QTimer *settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watchScreen = [settle, restart](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watchScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 WindowPlacement *WindowPlacement::of(QWidget *window) {
   if (auto *placement = window->findChild<WindowPlacement *>(QString(), Qt::FindDirectChildrenOnly))
@@ -22,6 +55,19 @@
 WindowPlacement::WindowPlacement(QWidget *window) : QObject(window), window_(window) {
   window_->installEventFilter(this);
   watchNativeWindow();
+
+  auto *settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(settleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (!shown_)
+      return;  // checked anyway when it first shows
+    const bool later = placedByWindowManager(window_);
+    setProperty(refitDue, later);
+    if (!later)
+      fit();
+  });
+  watchDesktop(settle);
 }
 
 void WindowPlacement::watchNativeWindow() {
@@ -53,7 +99,7 @@
 }
 
 void WindowPlacement::fit() {
-  if (window_->isFullScreen() || window_->isMaximized() || window_->isMinimized())
+  if (placedByWindowManager(window_))
     return;  // the window manager's to place
   const QMargins margins = frameMargins();
   const QPoint corner = window_->pos();
@@ -86,6 +132,10 @@
 void WindowPlacement::windowStateChanged(Qt::WindowStates before) {
   if (!shown_)
     return;  // nothing is on the screen yet: the placement still decides
+  // The desktop changed while the window was not ours to place: look again
+  // once the window manager has given it the geometry of its new state.
+  if (property(refitDue).toBool())
+    findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->start();
   const bool wasFullScreen = before & Qt::WindowFullScreen;
   if (!wasFullScreen && window_->isFullScreen()) {
     // The window manager has not resized it yet: this is the normal window.
